The skill installer also answers questions without installing: which payload folder the app would use, whether a skill is present, how many files a folder holds, and which version a folder carries. The tests reach these answers only through an install or through the installed and bundled versions. A wrong choice between the two payload layouts, a plain file mistaken for an installed skill, or a VERSION file overriding a different front matter version could go unnoticed. Please have the tests pin these answers down, along with the kind of error raised when no payload exists. The installer's behaviour must stay as it is.

The SkillInstaller header declares more than install() and the version helpers. It also has bundledPayloadPath(), isInstalled(), countFiles() and versionOfFolder(), each with a short comment that works as its contract. These functions can be called without installing anything, so other parts of the app can depend on them separately. I want the tests to hold each one to its comment.

The weakness is easiest to see around the file counts. The flat payload test expects result.fileCount to be 4, and the folder payload test expects 3. Both numbers come from the InstallResult that install() fills in. If install() reported a number that disagreed with what countFiles() finds on disk, those two expectations would not show it.

Asking countFiles() about the destination right after the install closes that gap with one line per test. For the flat payload it has to return 4, for SKILL.md, VERSION, bridge_delegate and hbk_check.py. For the folder payload it has to return 3. I write these as literal numbers instead of comparing with result.fileCount, because two equally wrong values would satisfy such a comparison.

The folder payload gives me a second useful number. Its source folder holds SKILL-MLX.md, a stale SKILL.md, models/.hidden and models/deep/model.txt, so countFiles() on the source must give 4 while the installed folder gives 3. That difference is the renamed main file replacing the stale one. With both counts next to each other, the reader can see that the lower number belongs to the install and is not a counting mistake.

The payload choice needs a test of its own. According to the header, the resource folder itself is used when it holds SKILL-MLX.md, and otherwise its skill folder is used. I first write only skill/SKILL-MLX.md and expect the skill folder, then add SKILL-MLX.md at the top and expect the resource folder. The second step matters most, because a search in the reverse order would still return the skill folder there. I compare canonical paths, since the contract concerns which folder is chosen and not how its path is spelled, and a temporary directory can probably be reached through a symbolic link on some systems.

For isInstalled(), the header requires something to exist at the destination and to be a folder. That gives three states: nothing there, a plain file there, and a folder there. The plain file is the interesting one, because a check for mere existence would answer true for it. I go through the states in that order within one test, and I assert that removing the file and creating the folder succeed, so that a failed preparation is not mistaken for a wrong answer.

The empty folder also separates two questions that are easy to mix up. isInstalled() must be true for it, while installedVersion() must have no value, because the folder has neither a main file nor a VERSION file. I check installedVersion() in the initial state as well, when the destination does not exist. Together these checks state that being installed does not depend on having a version.

When no payload exists, the present catch block compares only error.description(). InstallError also carries a kind(), and code that wants to react to the failure should use that instead of the text. I add the comparison with Kind::bundledSkillNotFound beside the description check. In the same test I expect bundledPayloadPath() to throw InstallError when it is called directly. It fits well next to the existing expectation that bundledVersion() is std::nullopt, because the two functions report the same missing payload differently.

For versionOfFolder(), the rows of the nearby VersionFile table vary the contents of one file and the version expected from it. They do not let a row choose the main file, so I prefer a separate table to widening that struct. Every row uses the same folder: SKILL.md says 1.0, SKILL-MLX.md says 2.0, PLAIN.md has no front matter, EMPTY.md has an empty quoted version, and VERSION holds 3.0 with a blank before it and a newline after it.

With that folder, asking for SKILL.md must give 1.0 and asking for SKILL-MLX.md must give 2.0. An implementation that ignored the mainFile argument would fail one of the two rows, and one that read VERSION first would return 3.0 and fail both. PLAIN.md and EMPTY.md must both give 3.0, which checks the fallback and the trimming. Keeping all the files present in every row means that only the argument changes between rows, so a failure points directly at the choice of source.

countFiles() also gets a small test away from any skill. A fresh folder counts 0, and it still counts 0 after nested folders are created in it, because only regular files count. One visible file at the top and one hidden file two levels down must then give 2. A path that does not exist must give 0, as the header promises for a folder that can't be listed. I leave symbolic links out, since the header does not say how a link is counted, and a test should not settle that by accident.

All of this uses what is already at hand: writeTestFile, QTemporaryDir, QDir, QFile and the existing fixture. No new include is needed. The comment at the top has to mention the folder queries, because it would otherwise describe only the version functions and the install. No existing expectation is weakened. I still have to run the whole suite, because these new expectations rest on the header's wording and the implementation has to agree with it.

@@ -1,6 +1,8 @@
 /*
- * Checks how a skill's version is read and compared, and what an install leaves on disk. The table
- * tests call the static version functions directly. The install tests write a payload into a
+ * Checks how a skill's version is read and compared, what an install leaves on disk, and the folder
+ * queries that need no install: which payload is chosen, whether a skill is present and how many
+ * files a folder holds. The table tests call the static version functions directly, some of them on
+ * files that they write first. The install tests write a payload into a
  * temporary resource folder, run the installer against a temporary home and then inspect the files
  * there. The resource folder is shared static state, so the fixture sets it before a test and
  * clears it afterwards.
@@ -109,6 +111,7 @@
     EXPECT_EQ(result.previousVersion, std::nullopt);
     EXPECT_EQ(result.newVersion, QStringLiteral("1.2.0"));
     EXPECT_EQ(result.fileCount, 4);  // SKILL.md, VERSION, bridge_delegate, hbk_check.py
+    EXPECT_EQ(SkillInstaller::countFiles(SkillInstaller::destinationPath()), 4);
     EXPECT_EQ(readTestFile(installed("SKILL.md")), readTestFile(resource("SKILL-MLX.md")));
     EXPECT_EQ(permissionsOf(installed("bridge_delegate")), 0755);
     EXPECT_TRUE(QDir(installed("models")).isEmpty());
@@ -129,9 +132,39 @@
     const auto result = SkillInstaller::install();
     EXPECT_EQ(result.newVersion, QStringLiteral("2.0"));
     EXPECT_EQ(result.fileCount, 3);  // SKILL.md, models/.hidden, models/deep/model.txt
+    EXPECT_EQ(SkillInstaller::countFiles(SkillInstaller::destinationPath()), 3);
+    // The source still holds both main files.
+    EXPECT_EQ(SkillInstaller::countFiles(resource("skill")), 4);
     EXPECT_EQ(readTestFile(installed("SKILL.md")), QByteArray("---\nversion: 2.0\n---\n"));
     EXPECT_FALSE(QFile::exists(installed("SKILL-MLX.md")));
     EXPECT_TRUE(QFile::exists(installed("models/.hidden")));
+}
+
+TEST_F(SkillInstall, TheFlatLayoutIsPreferredToTheSkillFolder)
+{
+    // Canonical paths are compared because only the chosen folder matters, not its spelling.
+    writeTestFile(resource("skill/SKILL-MLX.md"), "---\nversion: 1.0\n---\n");
+    EXPECT_EQ(QDir(SkillInstaller::bundledPayloadPath()).canonicalPath(), QDir(resource("skill")).canonicalPath());
+
+    writeTestFile(resource("SKILL-MLX.md"), "---\nversion: 2.0\n---\n");
+    EXPECT_EQ(QDir(SkillInstaller::bundledPayloadPath()).canonicalPath(), QDir(m_resources.path()).canonicalPath());
+}
+
+TEST_F(SkillInstall, OnlyAFolderAtTheDestinationCountsAsInstalled)
+{
+    const QString destination = SkillInstaller::destinationPath();
+    EXPECT_FALSE(SkillInstaller::isInstalled());
+    EXPECT_EQ(SkillInstaller::installedVersion(), std::nullopt);
+
+    // Something exists now, but it is not a folder.
+    writeTestFile(destination, "a plain file\n");
+    EXPECT_FALSE(SkillInstaller::isInstalled());
+
+    // An empty folder is enough, although it names no version.
+    ASSERT_TRUE(QFile::remove(destination));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    EXPECT_TRUE(SkillInstaller::isInstalled());
+    EXPECT_EQ(SkillInstaller::installedVersion(), std::nullopt);
 }
 
 TEST_F(SkillInstall, ReinstallReplacesEveryOldFileAndReportsThePreviousVersion)
@@ -177,9 +210,11 @@
         FAIL() << "expected bundledSkillNotFound";
     } catch (const SkillInstaller::InstallError &error) {
         EXPECT_EQ(error.description(), QStringLiteral("Bundled skill payload not found."));
+        EXPECT_EQ(error.kind(), SkillInstaller::InstallError::Kind::bundledSkillNotFound);
     }
     EXPECT_EQ(SkillInstaller::installedVersion(), QStringLiteral("1.0"));
     EXPECT_EQ(SkillInstaller::bundledVersion(), std::nullopt);
+    EXPECT_THROW(SkillInstaller::bundledPayloadPath(), SkillInstaller::InstallError);
 }
 
 struct VersionFileCase {
@@ -207,4 +242,47 @@
                                            VersionFileCase{"  3.0 \r\n", QStringLiteral("3.0")},
                                            VersionFileCase{"\xff\xfe", std::nullopt}));
 
+struct FolderVersionCase {
+    // Becomes the suffix of the generated test name.
+    const char *name;
+    const char *mainFile;
+    const char *version;
+};
+
+class FolderVersion : public ::testing::TestWithParam<FolderVersionCase> {};
+
+TEST_P(FolderVersion, ReadsTheNamedMainFileBeforeTheVersionFile)
+{
+    // Every row sees the same files, so only the main file asked for decides the result.
+    QTemporaryDir folder;
+    writeTestFile(folder.filePath("SKILL.md"), "---\nversion: 1.0\n---\n");
+    writeTestFile(folder.filePath("SKILL-MLX.md"), "---\nversion: 2.0\n---\n");
+    writeTestFile(folder.filePath("PLAIN.md"), "no front matter\n");
+    writeTestFile(folder.filePath("EMPTY.md"), "---\nversion: ''\n---\n");
+    writeTestFile(folder.filePath("VERSION"), " 3.0\n");
+    EXPECT_EQ(SkillInstaller::versionOfFolder(folder.path(), QString::fromUtf8(GetParam().mainFile)),
+              QString::fromUtf8(GetParam().version));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderVersion,
+                         ::testing::Values(FolderVersionCase{"InstalledName", "SKILL.md", "1.0"},
+                                           FolderVersionCase{"BundledName", "SKILL-MLX.md", "2.0"},
+                                           FolderVersionCase{"NoFrontMatter", "PLAIN.md", "3.0"},
+                                           FolderVersionCase{"EmptyValue", "EMPTY.md", "3.0"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CountFiles, CountsRegularFilesOnEveryLevel)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(SkillInstaller::countFiles(folder.path()), 0);
+    // Folders themselves do not count.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("outer/inner")));
+    EXPECT_EQ(SkillInstaller::countFiles(folder.path()), 0);
+
+    writeTestFile(folder.filePath("top.txt"), "t");
+    writeTestFile(folder.filePath("outer/inner/.hidden"), "h");
+    EXPECT_EQ(SkillInstaller::countFiles(folder.path()), 2);
+    EXPECT_EQ(SkillInstaller::countFiles(folder.filePath("missing")), 0);
+}
+
 } // namespace
